The condition that makes card::kSanctumUnattackable unattackable, face up while card::kFieldFiendUpWyrmDown is the field, is written out separately in zone_can_attack_target and zone_can_attack_directly. The copies differ over name sealing, and nothing says so, so a correction to one can easily miss the other. State the shared condition once and make the sealing difference plain. Both functions must keep giving the answers they give today.

Both attack questions depend on the same fact about one monster. zone_can_attack_target refuses the target when it is face up, its number is card::kSanctumUnattackable, its name is not sealed, and duel_field_card_is confirms card::kFieldFiendUpWyrmDown. zone_can_attack_directly tests face, number and field again in its loop over the opponent's monster zones, and skips a monster that passes. Three of the four conditions are therefore duplicated, and the fourth, the sealing test, is present in only one copy. A reader who compares the two cannot tell whether that difference is meant.

I put the three shared conditions into one helper, sheltered_by_field, in the unnamed namespace just above zone_can_attack_target, next to the other zone predicate there. It leaves sealing out, and its comment says why. Moving the sealing test into the helper would look tidier, but it would change zone_can_attack_directly: a sealed copy would start to block direct attacks. That is a rules decision, not a simplification, so zone_can_attack_target keeps its own zone_card_is_sealed call beside the helper.

Take an opponent whose single monster is this card, face up in zone 2, with the field active and the name not sealed. Today zone_can_attack_target returns false for zone 2, and zone_can_attack_directly skips the zone and reaches its last line, which returns true unless the attacker is card::kWeakensPerKill. With the helper returning true for zone 2, both results are the same. If the name is sealed instead, the target question gets past this refusal and goes on to the attack magnet test, while the direct attack question still skips the zone. That also holds afterwards, because only the target question looks at sealing.

If the monster is face down, the helper returns false. The zone is occupied and not sheltered, so the direct attack is refused, as it is now. An empty zone still has to be handled by the callers: the target question refuses it first, and the loop only lets an occupied zone return false. Once the condition moves out, the local target record serves just the occupied test, so I read the zone in place there. In the loop, the two continue statements and the final return collapse into one condition. The sealing test now runs after the field test instead of before it. Both take the duel as const, so the order should not affect any result.

No signature changes, so callers need no adjustment. A test should pin down both functions for this monster in four states: face up with the field active, the same with its name sealed, face up without the field, and face down with the field active. The sealed state matters most, since it is the one where the two answers separate and where a later merge of the conditions would go wrong. A second, ordinary monster beside the sheltered one should still refuse the direct attack.

@@ -634,16 +634,23 @@
   // side nor as a target that must be attacked.
   return face_up(z) && card_is_world_bound(duel, card_word_index(z.card)) && !zone_card_is_sealed(duel, player, zone);
 }
+
+// Whether the zone holds, face up, the monster that cannot be attacked while its matching field
+// is active, and that field is active. Sealing is left to the caller, because the two questions
+// below differ there: a sealed copy can be chosen as a target, yet it still does not stand in the
+// way of a direct attack.
+bool sheltered_by_field(const Duel& duel, int player, int zone) {
+  const ZoneRecord& z = zone_at(duel, player, zone);
+  return face_up(z) && card_word_number(duel, z.card) == card::kSanctumUnattackable &&
+         duel_field_card_is(duel, card::kFieldFiendUpWyrmDown);
+}
 }  // namespace
 
 bool zone_can_attack_target(const Duel& duel, int attacker_player, int attacker_zone, int target_player,
                             int target_zone) {
-  const ZoneRecord& target = zone_at(duel, target_player, target_zone);
-  if (!occupied(target)) return false;
-  // The monster cannot be chosen only while it is face up, unsealed and the matching field is
-  // active; with any of these missing it is a target like the rest.
-  if (face_up(target) && card_word_number(duel, target.card) == card::kSanctumUnattackable &&
-      !zone_card_is_sealed(duel, target_player, target_zone) && duel_field_card_is(duel, card::kFieldFiendUpWyrmDown))
+  if (!occupied(zone_at(duel, target_player, target_zone))) return false;
+  // A sheltered monster cannot be chosen; once its name is sealed it is a target like the rest.
+  if (sheltered_by_field(duel, target_player, target_zone) && !zone_card_is_sealed(duel, target_player, target_zone))
     return false;
   // The attack magnet links from a zone: while the census lacks it, no monster is linked by it.
   if (duel_zones_may_hold(duel, card::kAttackMagnet) &&
@@ -664,14 +671,9 @@
 bool zone_can_attack_directly(const Duel& duel, int player, int zone) {
   const int opponent = opponent_of(player);
   for (int m = 0; m < kMonsterZoneCount; ++m) {
-    const ZoneRecord& z = zone_at(duel, opponent, m);
-    if (!occupied(z)) continue;
-    // This monster cannot be attacked while the field is active, so it does not stand in the way
-    // of a direct attack; any other monster, face down too, does.
-    if (face_up(z) && card_word_number(duel, z.card) == card::kSanctumUnattackable &&
-        duel_field_card_is(duel, card::kFieldFiendUpWyrmDown))
-      continue;
-    return false;
+    // A sheltered monster does not stand in the way of a direct attack, sealed or not; any other
+    // monster, face down too, does.
+    if (occupied(zone_at(duel, opponent, m)) && !sheltered_by_field(duel, opponent, m)) return false;
   }
   return zone_number(duel, player, zone) != card::kWeakensPerKill;
 }
